When the FreqPars importer reads a locus with fractional allele frequencies, it silently accepts a taxon whose frequencies do not add up to 1, such as one with an omitted allele. Warn once per such locus, naming the locus, a taxon and the sum. Ordinary rounding must not warn, and the conversion should still go ahead.

For every taxon, `readLocus` adds the frequencies of the locus into `sum`, but the only question it then asks is whether `sum` is exactly 0.0. If so, the cell is missing; any other total goes straight to the search for a matching frequency vector. A taxon with 0.5 and 0.3 at a two-allele locus has a sum of 0.8 and is treated like a complete one. The likely causes are a mistyped number, an omitted allele or a wrong column width in the FORMAT, and the resulting vector probably also feeds the step costs between states, so the mistake ends up in the converted file without a word.

The total is already at hand in the branch for non-missing taxa, so I test it there instead of looping over the alleles again. I choose a warning over an error because files that convert today must keep converting, and an incomplete locus may be deliberate. I limit the test to loci where `fractional` is set. A locus made only of zeros and ones may record the presence of several alleles, where a total of 2 is reasonable. A flag local to the locus keeps a badly laid out file from producing one warning per taxon, and the message says that it names just the first taxon concerned.

The tolerance has to grow with the number of alleles, because each printed frequency carries its own rounding or truncation. I allow 0.01 per allele, which suits files with two decimals. Three alleles at 0.33 sum to about 0.99, which is 0.01 away from 1 and within 0.03, so they stay quiet. The 0.5 and 0.3 pair is 0.2 away against a tolerance of 0.02, so it now gives a warning showing 0.800. A locus with very many alleles is checked loosely, which I accept in preference to false alarms.

A test should pin down those two inputs, a taxon with all zeros that stays missing without a warning, two faulty taxa at one locus giving a single warning, and a zero-one locus with a total of 2 staying quiet. The state assignment does not depend on the new test, so the states given to the taxa stay the same.

@@ -234,6 +234,11 @@
     }
     // States: the distinct vectors, numbered in order of first appearance.
     std::vector<uint32_t> representative;
+    // Fractional frequencies are shares of the locus, so those of a taxon
+    // should add up to 1, give or take a unit in the second decimal of each
+    // allele. The first taxon of the locus that is further off is pointed out.
+    const double tolerance = 0.01 * nalleles;
+    bool sumWarned = false;
     for (uint32_t t = 0; t < ntax_; t++) {
         double sum = 0.0;
         for (uint32_t a = 0; a < nalleles; a++)
@@ -242,6 +247,13 @@
         if (sum == 0.0) {
             missing_ = true;
         } else {
+            if (fractional && !sumWarned && std::fabs(sum - 1.0) > tolerance) {
+                sumWarned = true;
+                qel_warningMsg(0,
+                               "The allele frequencies of locus %s for taxon %s add up to %.3f, not 1 "
+                               "(only the first such taxon of a locus is named).",
+                               w[0].c_str(), names_[t].c_str(), sum);
+            }
             auto same = [&](uint32_t r) {
                 for (uint32_t a = 0; a < nalleles; a++)
                     if (freq[static_cast<size_t>(a) * ntax_ + t] != freq[static_cast<size_t>(a) * ntax_ + r])
